DigitSet reports itself as valid for digits that cannot work. It accepts half of a surrogate pair, or two unrelated units, as one digit, although a two-unit digit is meant to be a supplementary character. It also accepts sets whose digits do not read back as written, for instance when one character stands for two values or an ASCII digit stands for another value. Numbers in such a set come out garbled or are read as different numbers. These sets should be invalid, so that creating a formatter with them fails. Well-formed, unambiguous sets must keep working.

The DigitSet constructor decides whether a locale's ten digits are usable, and its present test looks at length alone: a digit is refused when it is empty or longer than two units. The header promises more than that, because valid() is described as true when every digit is one or two units, with "a supplementary character" as the explanation for two. Nothing in the constructor's test checks that two units form a surrogate pair, or that a single unit is not half of one.

The second weakness concerns the set as a whole. Read tries ASCII digits first, then the consecutive range from zero_, and otherwise compares the ten digits in order and takes the first match. That is sound only if the digits are distinct and if an ASCII digit in the set stands for its own value. The constructor looks at consecutiveness only to choose zero_, and it never asks whether Read can undo what Put writes.

Take a set that is ASCII except that the digit for 7 is u"3". Today each digit has length 1, so the set is valid, and because the digits are not consecutive zero_ becomes 0. Put then copies "3" for the value 7, and Read returns 3 for that text. A consecutive set can fail as well: ten digits running from u"1" to u":" give zero_ the value u'1', so Put writes "1" for 0, while Read returns 1 because the ASCII test comes first. With the new check, reading digits[7] in the first set gives 3 instead of 7, and reading digits[0] in the second gives 1 instead of 0, so both sets are refused.

For the form of a single digit I want a small helper, IsOneCharacter, which accepts one unit that is not a surrogate, or a high surrogate followed by a low one. It also covers the empty and overlong cases, so it can replace the length test completely. A digit such as u"ab" passes today because its size is 2. The helper refuses it, since u'a' is not a high surrogate.

For the set as a whole I considered comparing every pair of digits and handling ASCII separately. That would state the rules of Read a second time, and the two could drift apart. Calling Read on each digit once zero_ is settled, and requiring the digit's own value back, tests the property that matters and covers the consecutive path and the copied path alike. Changing Read to prefer the locale's digits over ASCII is no solution either: a duplicated digit would stay ambiguous, and the header says that ASCII digits count as well.

A refused set still has to be safe to write with, because Put is noexcept and has no error path. The present code keeps an ASCII zero for that purpose. The new check runs after all ten digits have been stored, so I prefer to return the whole object to its default state and then clear valid_. That gives zero_ the value u'0' and width_ the value 1, which agrees with the single ASCII units that Put then writes. Both refusals need this, so they share one local lambda.

The visible consequence is in formatter creation, where number_format.cc returns nullptr if the DigitSet built from symbols.digits is not valid. Callers who supply malformed or ambiguous digits now get that result instead of a formatter. Ordinary systems are unaffected: ASCII and Devanagari are consecutive single units, and a system of supplementary characters consists of proper pairs. A non-consecutive set of distinct characters also reads back correctly, provided that any ASCII digit in it stands for its own value. The comments in Read should state what a valid set now guarantees.

Tests should pin down refusal of a lone high surrogate, a lone low surrogate, a reversed pair, two ordinary units, a repeated character and an ASCII digit at the wrong value. After a refusal, ascii() should be true and width() should be 1, including when valid pairs come before the bad digit. On the accepting side, ASCII, one consecutive non-ASCII system, one system of surrogate pairs and one non-consecutive set should stay valid, with each digit reading back as its value and its length in units.

@@ -5,6 +5,16 @@
 
 namespace kelvane::internal {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `digit` is exactly one character: a unit that is no surrogate, or a high surrogate
+// followed by a low one.
+bool IsOneCharacter(std::u16string_view digit) noexcept {
+  if (digit.size() == 1) return !IsHighSurrogate(digit[0]) && !IsLowSurrogate(digit[0]);
+  return digit.size() == 2 && IsHighSurrogate(digit[0]) && IsLowSurrogate(digit[1]);
+}
 
 // The digits of `magnitude`, least significant first; the count.
 int Reverse(std::uint64_t magnitude, char (&reversed)[20]) noexcept {
@@ -37,13 +47,17 @@
 }  // namespace
 
 DigitSet::DigitSet(const std::u16string (&digits)[10]) {
+  // A refused set is invalid but otherwise as by default, with an ASCII zero and a width of 1, so
+  // Put still writes by addition.
+  const auto refuse = [this] {
+    *this = DigitSet();
+    valid_ = false;
+  };
   bool consecutive = true;
   for (int d = 0; d < 10; ++d) {
     const std::u16string& digit = digits[d];
-    // A bad digit leaves the set invalid but with an ASCII zero, so Put still writes by addition.
-    if (digit.empty() || digit.size() > 2) {
-      valid_ = false;
-      zero_ = u'0';
+    if (!IsOneCharacter(digit)) {
+      refuse();
       return;
     }
     length_[d] = static_cast<std::uint8_t>(digit.size());
@@ -56,18 +70,28 @@
     consecutive = consecutive && digit.size() == 1 && digit[0] == digits[0][0] + d;
   }
   zero_ = consecutive ? digits[0][0] : char16_t{0};
+  // Every digit must read back as its own value. This refuses a character that stands for two
+  // values, and an ASCII digit that stands for another value than its own.
+  for (int d = 0; d < 10; ++d) {
+    std::size_t length = 0;
+    if (Read(digits[d], &length) != d) {
+      refuse();
+      return;
+    }
+  }
 }
 
 int DigitSet::Read(std::u16string_view text, std::size_t* length) const noexcept {
   if (text.empty()) return -1;
   const char16_t c = text[0];
   *length = 1;
-  // ASCII digits are taken before the locale's own.
+  // ASCII digits are taken before the locale's own; a valid set gives them no other value.
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (zero_ != 0) {
     return c >= zero_ && c <= zero_ + 9 ? c - zero_ : -1;
   }
-  // Without a consecutive range, the first digit whose units start the text wins.
+  // Without a consecutive range, the digits are compared one by one. Those of a valid set are
+  // distinct whole characters, so at most one of them starts the text.
   for (int d = 0; d < 10; ++d) {
     const std::u16string_view digit(digits_[d], length_[d]);
     if (text.substr(0, digit.size()) == digit) {
